Load takes `option` to select a model inside the file, but it ignores that choice when an object of the same name is already loaded. It clones whatever that namesake holds. The caller can therefore get the wrong model of the file, a model copied in from a different file, or one whose textures were replaced at run time, and Load still returns 1. Sharing should happen only when the loaded object still holds the requested model as its file gives it. Otherwise the file should be read. Object names and what CopyFrom copies should stay as they are.

Load first empties the object, then walks `gRegistry` looking for something to clone. The test it applies is that the other entry is non-null, is not this object, has a `model` and answers true to `IsNamed(name)`. The first object that passes is handed to `CopyFrom`, and Load returns 1 if the clone succeeds. `option` is not part of that test, although the header says it selects the model inside the file.

The simplest failure needs two objects. Object A calls `Load("robots.gmo", 0)` and becomes loaded under that name. Object B then calls `Load("robots.gmo", 1)`. Under the present lines the loop reaches A, finds a model and a matching name, clones it and returns 1, so B shows model 0 of the file. Nothing tells the caller, because 1 is also the success value. If A had not existed, the same call would have read the file and passed 1 to the library. The result of Load therefore depends on what else happens to be alive.

The name itself is also weak evidence. The cloning branch returns straight after `CopyFrom`, while `SetName(name)` runs only at the end of the file path. Suppose B once loaded "a.gmo" from disk and later calls `Load("b.gmo", 0)` while another object holds "b.gmo". B becomes a clone of that model but is still called "a.gmo". If C now asks for `Load("a.gmo", 0)`, the loop can pick B, and C receives the model from "b.gmo". A direct `CopyFrom` into an object that was given a file's name leads to the same mistake.

The third case is texture replacement. `ReplaceTexture` puts another picture into the object's table, and the loop in `CopyFrom` copies the source's picture indices into the copy. That is right for an explicit copy. For a Load it means that a fresh object reports the replacement, because one of its namesakes was re-skinned earlier. A caller of Load expects what the file says.

All three cases share one cause: the registry records only that an object exists, and nothing about what it holds. I want each registry entry to carry the index of the model the object holds, valid only while that model comes from the file the object is named after and is unchanged. Every other situation gets one mark, `kNotShareable`. Load then has a single question to ask, and each operation that breaks the condition only has to set the mark.

The natural home for the index would be a member of `ModelData`, but the class is declared in a header that other files include, and the index only matters to sharing. Keeping it beside the pointer in `gRegistry` leaves the class layout alone. It also suits the existing limit: an object that found no room in the table cannot be found for sharing anyway, so losing its index costs nothing. `fileInfo` is no substitute, because `sceGmoParseHeader` returns the model count of the file and not the selected index.

I considered calling `SetName(name)` in the cloning branch as well, which would make every clone a valid source. It would also rename drawables that keep their own name today, and a caller could notice that. I prefer to leave names alone and decide in `CopyFrom` instead. If the destination is already named like the source, it inherits the source's index, and otherwise it becomes `kNotShareable`. An object constructed with the file's name and then filled by cloning can thus still serve later loads after the first object is destroyed.

For replaced textures, another option would be to clone anyway and put the original pictures back from `replaced`. I don't trust that pointer for this. `ReplaceTexture` releases the table's old reference once the new one is taken, so the picture behind `replaced` may no longer be alive. Withdrawing the object from sharing is simpler and safe. The cost is one more read of the file for the next namesake, and that freshly loaded object then serves the ones after it.

With the index in place, the first example works out as follows. A's entry holds 0 after its load. B asks for 1, the entry does not match, the file is read and B's entry becomes 1. A third object that calls `Load("robots.gmo", 1)` skips A and clones B, while one asking for 0 clones A. In the second example B is named "a.gmo" and its source "b.gmo", so `CopyFrom` marks B as `kNotShareable`, and C's request for "a.gmo" goes past it.

The mark is -1, so I have to think about a caller that passes -1 as `option`. A plain comparison would match that request against exactly the objects that must not be shared. The search therefore refuses that value before it looks at the table. Such a call then takes the file path, and the library decides about the index. The same goes for an index the file does not contain: it no longer succeeds merely because a namesake is loaded. That is a visible difference, and it is the correct one.

Clearing matters as much as setting. Release runs at the start of Load and of `CopyFrom`, so resetting the index there covers a load that fails, a clone that fails and an explicit release. Load sets the index only after the library has succeeded and the object carries the file's name. The destructor removes the entry before it calls Release, and the later reset then simply finds nothing. I keep the check on `model` and the exclusion of the object itself in the search, since Release is virtual and a derived class might do less than the base.

Some things stay deliberately unchanged. `CopyFrom` still copies the visible state and the current pictures, replaced or not, because it is asked for a copy of that object. A caller that uses `SetName` on a loaded object to give it another file's name is still matched under that new name, because names belong to the base class and I don't want to watch them from here. Each lookup is a walk over `kRegistrySize` entries, 400 of them, which is fine for loading, releasing and replacing a texture, none of which belongs to the per-frame work.

One consequence needs checking. Two objects can now read the same file separately where one used to clone the other, so both may ask the picture manager for the same texture names. The same probably happens today when two different files name one texture, but the reference counts after both objects are released should be confirmed for this case.

Tests should pin the distinction down using a file with two models that differ in part names or count. Loading index 0 and then index 1 under one name must give different models, and a third load of index 1 must match the second. Another test should load a namesake after `ReplaceTexture` and expect the file's texture name, while `CopyFrom` on the same source still reports the replacement. A third should fill an object named after one file from another file and check that a later Load of the first name is not served from it. Plain sharing of an untouched namesake with the same index should still return 1.

@@ -5,6 +5,9 @@
  * frame Prepare sets the world matrix, advances the motion and updates the model, then Draw
  * submits it with the current light's ambient colour. Release undoes a load and also runs at the
  * start of each Load and CopyFrom. The hooks must be installed before the first load.
+ *
+ * Sharing goes by file name and model index together, and only from an object whose model is still
+ * as the file gives it; the registry keeps that index beside each live object.
  */
 #include "engine/gu/vxgumodel.h"
 
@@ -32,9 +35,21 @@
 constexpr int kModeCull = sce::kGmoDrawMatrices | sce::kGmoDrawPose | sce::kGmoDrawCull;  // 56
 constexpr std::uintptr_t kEmbeddedBase = 0x08820000;
 
-// Borrowed pointers to live objects, searched by Load for a namesake to clone. When the table is
-// full a new object still works but cannot be found for sharing.
-ModelData* gRegistry[ModelData::kRegistrySize];
+// Stands in place of a model index for an object that Load must not clone from.
+constexpr int kNotShareable = -1;
+
+// A live object and the index of the model it holds, counted inside the file the object is named
+// after. The index is kept only while that model is as the file gives it. An object that is empty,
+// that was filled from an object of another name, or that had a texture replaced has kNotShareable.
+struct RegistryEntry {
+  // Borrowed; null marks the entry as free.
+  ModelData* object = nullptr;
+  int modelIndex = kNotShareable;
+};
+
+// Searched by Load for a model to clone. When the table is full a new object still works but
+// cannot be found for sharing.
+RegistryEntry gRegistry[ModelData::kRegistrySize];
 int gLive = 0;
 bool gWorkAreas = false;
 bool gHooks = false;
@@ -141,6 +156,47 @@
   return false;
 }
 
+// The entry of an object, or the first free one for null. Returns null when the object found no
+// room in the table, or when no entry is free.
+RegistryEntry* findEntry(const ModelData* object) {
+  for (RegistryEntry& entry : gRegistry)
+    if (entry.object == object) return &entry;
+  return nullptr;
+}
+
+// Takes the first free entry, such as one left by a destroyed object.
+void registerObject(ModelData* object) {
+  if (RegistryEntry* entry = findEntry(nullptr)) *entry = {object, kNotShareable};
+}
+
+void unregisterObject(const ModelData* object) {
+  if (RegistryEntry* entry = findEntry(object)) *entry = {};
+}
+
+// An object outside the table counts as not shareable.
+int shareableIndex(const ModelData* object) {
+  const RegistryEntry* entry = findEntry(object);
+  return entry ? entry->modelIndex : kNotShareable;
+}
+
+// Does nothing for an object outside the table, which no search can find anyway.
+void setShareableIndex(const ModelData* object, int modelIndex) {
+  if (RegistryEntry* entry = findEntry(object)) entry->modelIndex = modelIndex;
+}
+
+// An object other than `except` that holds model `modelIndex` of the file `name` unchanged, or null
+// when the file has to be read.
+const ModelData* findShareable(const char* name, int modelIndex, const ModelData* except) {
+  // A caller's -1 must not match the objects that carry the mark.
+  if (modelIndex == kNotShareable) return nullptr;
+  for (const RegistryEntry& entry : gRegistry) {
+    const ModelData* object = entry.object;
+    if (!object || object == except || entry.modelIndex != modelIndex) continue;
+    if (object->model && object->IsNamed(name)) return object;
+  }
+  return nullptr;
+}
+
 // The work areas are shared by all models; the flag lets each constructor and Load call this
 // freely, and the last destructor gives them back.
 void setUpWorkAreas() {
@@ -167,12 +223,8 @@
 ModelData::ModelData(const char* name, std::uint16_t layer) : Visible3d(4, name, layer) {
   motion.owner = this;
   std::memset(inlineTextures, 0, sizeof inlineTextures);
-  // Takes the first free registry entry, such as one left by a destroyed object.
-  for (ModelData*& entry : gRegistry) {
-    if (entry) continue;
-    entry = this;
-    break;
-  }
+  // Not shareable yet, even when `name` is a file's name: nothing is loaded.
+  registerObject(this);
   vlibGu3dInit();
   if (!name) SetName("d3::ModelData");
   ++gLive;
@@ -180,8 +232,7 @@
 }
 
 ModelData::~ModelData() {
-  for (ModelData*& entry : gRegistry)
-    if (entry == this) entry = nullptr;
+  unregisterObject(this);
   // Inside a destructor this virtual call runs ModelData's own Release, not a derived override. It
   // comes before the work areas are given back, so the model is deleted while they still exist.
   Release();
@@ -193,6 +244,8 @@
 }
 
 void ModelData::Release() {
+  // Reset here so that a load or copy that fails afterwards cannot leave the old index behind.
+  setShareableIndex(this, kNotShareable);
   if (dataHandle) vlibDataRelease(dataHandle);
   dataHandle = 0;
   // The table must still be intact here, since its `referenced` flags say which picture references
@@ -223,12 +276,11 @@
   // model.
   Release();
   if (!name || !*name) return 0;
-  // A loaded namesake is cloned, which spares reading and parsing the file again.
-  for (ModelData* other : gRegistry) {
-    if (other && other != this && other->model && other->IsNamed(name)) {
-      CopyFrom(*other);
-      return model ? 1 : 0;
-    }
+  // A namesake that holds the same model of the file, unchanged, is cloned, which spares reading
+  // and parsing the file again. A namesake with another model or replaced textures is passed over.
+  if (const ModelData* other = findShareable(name, option, this)) {
+    CopyFrom(*other);
+    return model ? 1 : 0;
   }
   setUpWorkAreas();
   vlibDataHandle handle = vlibDataFind(name, 0);
@@ -261,6 +313,8 @@
   dataHandle = 0;
   sceGmoModelSetDefaults(model);
   SetName(name);
+  // The object now has the file's name and its model, so later loads of the same model may clone it.
+  setShareableIndex(this, option);
   // No references are taken, as the pictures fetched during the load were already marked with this
   // object as owner.
   BuildTextureTable(false);
@@ -310,6 +364,10 @@
   fileData = other.fileData;
   fileSize = other.fileSize;
   fileInfo = other.fileInfo;
+  // The copy keeps its own name. Only when the source has the same name does the copy stand for the
+  // same file; under any other name Load would take it for a different file's model. A source that
+  // is not shareable itself passes that on.
+  setShareableIndex(this, IsNamed(other.name.CStr()) ? shareableIndex(&other) : kNotShareable);
   BuildTextureTable(false);
   vlibPictureManager* manager = vlibPictureManager::Get();
   // The clone takes the source's picture indices with a reference of its own on each, so either
@@ -465,6 +523,9 @@
   if (entry.referenced) manager->Release(entry.picture);
   entry.picture = pictureIndex;
   entry.referenced = 1;
+  // The model no longer looks as its file gives it, so a later Load must not clone it. CopyFrom
+  // still copies it with the replacement.
+  setShareableIndex(this, kNotShareable);
   sceGmoModelSetTexture(model, texture, static_cast<SceGimPicture*>(picture->texture.source));
   return 1;
 }
